The conjugation page tests say too little about the options that a navigation state carries. The check in the stack of works reads a state back from its text without setting any verb option first, so losing those options could go unnoticed. Please cover a pronominal form and an auxiliary focus that survive that text. Also cover a French verb whose "se" leaves the result title with a new word and returns with its state, and a restored state with phonetics on that writes nothing to the phonetics setting. History and favourites depend on this. The program's behaviour must not change.

The weak point is the stack test. It takes the state of the current page with `DonneEtatCourant`, turns it into text, reads it back through `ouvrages.DeserialiseEtat` and the global `DeserialiseEtat`, and then compares type and equivalence. Between the refresh of the page and that round trip, nothing gives the page an option that belongs to a verb. The page therefore probably holds only its phonetic defaults, and a comparison of defaults with defaults says little about how options are written and read.

Take the pronominal form as an example. Under the present lines, a reader that dropped `kOptionConjugaisonEstFormePronominale` would still satisfy `EstEquivalent`, because the saved state never had that option set. If the page first receives the pronominal form at 1 and the auxiliary focus at 2, the same faulty reader gives a state without the pronominal form, and the expectation of `1u` fails. I choose 2 for the focus so that a value reduced to a yes or no flag is caught as well.

I read the two options from the state that comes back, through `DonneOptionConjugaison`, and keep the `EstEquivalent` check beside them. Equivalence alone depends on the comparison being right, whereas explicit values do not. Comparing the whole table as text would be stricter, but it would also fix how zero values are stored, and this test has no reason to decide that. The `dynamic_cast` needs an `ASSERT_NE`, since the existing `typeid` check is only an `EXPECT_EQ` and lets the loop body continue.

The second need is the life of a verb's option on a single page. The header of `CtrlConjugaison` says that the options belonging to one verb are removed while the phonetic ones and the auxiliary focus stay, and that the pronominal form puts "se " before the headword in the marked-up title. I want the visible consequence in one sequence. For "lever", `DonneTitreResultat(1)` gives `<b>lever</b>, verbe` at first and `<b>se lever</b>, verbe` once the option is restored. It returns to the plain form after a new word, and shows "se lever" again when the saved state is restored.

That sequence uses the same verb for the new word on purpose. If the second word were different, a title without "se" could come from the change of headword as much as from the removal of the option. With "lever" both times, only the option can explain the difference. The state is created by the page itself with `CreeEtat`, so the case also covers what the page puts in the state, and the reference is given back with `Relache` at the end.

The third need concerns the phonetics setting. A state can ask for phonetics on one page, but the stored setting is the user's choice and should change only when the user changes it. The fixture already counts writes and can read the stored value, so I check that the count is 0 and that `Enregistre()` gives the same value before and after the restore. I compare with the value read beforehand instead of assuming -1, because that would tie the case to what the test preferences contain at the start. Calling `InitialiseOptions` afterwards must give `afficherPhonetique=0 variantePhonetique=0`, which shows that the flag did not follow the state.

All three cases restore a state that holds a few options. Written out, that means a state, an option table, `MetsOptions` and `RetablisEtat` each time, which hides the values that matter. A small function beside `TexteOptions` takes the page and a list of names and values. It accepts a `CtrlDictionnaires&`, because the stack test only holds its page through the base class, and `RetablisEtat` is virtual. The state can live on the function's stack, since the page receives it as a const pointer and copies what it needs, as far as I know.

Nothing else has to change. The existing expectations keep their values, and the restore in the stack test comes after the check on the last `DemandeReaffichage:13` call, so the extra notification to the window does not disturb it. I leave out verbs that begin with a vowel, because the header only promises "se ".

@@ -44,6 +44,17 @@
     while (it.Prochain())
         texte += (texte.empty() ? "" : " ") + it.Clef().EnUTF8() + "=" + std::to_string(it.Valeur());
     return texte;
+}
+
+// Restores into the page a state that holds these options.
+void RetablisEtatAvecOptions(CtrlDictionnaires& page,
+                             std::initializer_list<std::pair<UniChaine, unsigned>> valeurs) {
+    OptionsConjugaison options;
+    for (const auto& [nom, valeur] : valeurs)
+        options[nom] = valeur;
+    EtatConjugaison etat;
+    etat.MetsOptions(options);
+    page.RetablisEtat(&etat);
 }
 
 TEST(ConjugaisonPronoms, DeveloppePronoms) {
@@ -122,6 +133,22 @@
     ASSERT_NE(dynamic_cast<EtatConjugaison*>(cree), nullptr);
     EXPECT_TRUE(OptionsSontEquivalentes(static_cast<EtatConjugaison*>(cree)->DonneOptions(), maPage.DonneOptions()));
     cree->Relache();
+}
+
+// The pronominal form leaves the title with a new word, even the same verb, and comes back with the state.
+TEST_F(PageConjugaison, FormePronominaleRevientAvecSonEtat) {
+    const R leve = Verbe(kFrancais, "lève", "lever", 51);
+    maPage.MetsMotResultat(&leve, UniChaine("lève"));
+    EXPECT_EQ(U8(maPage.DonneTitreResultat(1)), "<b>lever</b>, verbe");
+    RetablisEtatAvecOptions(maPage, {{kOptionConjugaisonEstFormePronominale, 1}});
+    EXPECT_EQ(U8(maPage.DonneTitreResultat(1)), "<b>se lever</b>, verbe");
+    EtatAbstrait* etat = maPage.CreeEtat();
+
+    maPage.MetsMotResultat(&leve, UniChaine("lève"));
+    EXPECT_EQ(U8(maPage.DonneTitreResultat(1)), "<b>lever</b>, verbe");
+    maPage.RetablisEtat(etat);
+    EXPECT_EQ(U8(maPage.DonneTitreResultat(1)), "<b>se lever</b>, verbe");
+    etat->Relache();
 }
 
 // An English verb: the page, its titles, the state's work name; a noun gives none of it.
@@ -290,6 +317,17 @@
     EXPECT_EQ(DonneOptionConjugaison(autre.DonneOptions(), kOptionConjugaisonAfficherPhonetique), 1u);
 }
 
+// A state shows its phonetics on the page alone: the setting is not written, and its flag still rules.
+TEST_F(ReglagePhonetique, EtatRetabliNEcritPasLeReglage) {
+    const int avant = Enregistre();
+    RetablisEtatAvecOptions(maPage, {{kOptionConjugaisonAfficherPhonetique, 1}});
+    EXPECT_EQ(DonneOptionConjugaison(maPage.DonneOptions(), kOptionConjugaisonAfficherPhonetique), 1u);
+    EXPECT_EQ(mesPrefs->ecritures, 0);
+    EXPECT_EQ(Enregistre(), avant);
+    maPage.InitialiseOptions();
+    EXPECT_EQ(TexteOptions(maPage.DonneOptions()), "afficherPhonetique=0 variantePhonetique=0");
+}
+
 // ---- In the stack of works
 
 TEST(ConjugaisonDansLaPile, LaPileCreeLaPageEtSonEtat) {
@@ -309,6 +347,10 @@
     ASSERT_TRUE(page->Rafraichis());
     EXPECT_EQ(fenetre.appels.back(), "DemandeReaffichage:13");
 
+    // Options of the verb that are not zero, so that a text that loses them is seen.
+    RetablisEtatAvecOptions(*page, {{kOptionConjugaisonEstFormePronominale, 1},
+                                    {kOptionConjugaisonAuxiliaireAvecFocus, 2}});
+
     // The page's state, written and read back, by the stack and by the program's registry.
     EtatAbstrait* etat = ouvrages.DonneEtatCourant();
     ASSERT_NE(etat, nullptr);
@@ -317,6 +359,10 @@
         ASSERT_NE(relu, nullptr);
         EXPECT_EQ(typeid(*relu), typeid(EtatConjugaison));
         EXPECT_TRUE(relu->EstEquivalent(*etat));
+        const auto* conjugaison = dynamic_cast<const EtatConjugaison*>(relu);
+        ASSERT_NE(conjugaison, nullptr);
+        EXPECT_EQ(DonneOptionConjugaison(conjugaison->DonneOptions(), kOptionConjugaisonEstFormePronominale), 1u);
+        EXPECT_EQ(DonneOptionConjugaison(conjugaison->DonneOptions(), kOptionConjugaisonAuxiliaireAvecFocus), 2u);
         relu->Relache();
     }
     etat->Relache();
